Saving the folder order should work when the list no longer matches the folder table. Today a folder that the list does not name keeps its old 排序, which can equal a number just given to another folder, so the order of those two tabs is undefined. A folder whose name has only changed letter case since the list was made also loses its chosen place. After a save, every stored folder should have its own number, running from 0 without gaps: listed folders first in the given order, regardless of letter case, then the others in their previous order.

saveFolderOrder takes a list of names and, for each index i, sets 排序 to i on the row with exactly that spelling. It never looks at which folders the table holds. The present comment states both consequences: a name without a row changes nothing, and a folder missing from the list keeps its old 排序. The second is the real weakness, because the old number comes from an earlier numbering and is mixed with new ones that start again at 0.

Take 甲, 乙 and 丙 stored with 0, 1 and 2, and a list that holds only 丙 and 乙. The present loop writes 0 for 丙 and 1 for 乙, and 甲 keeps its 0. readFolders sorts by 排序 alone, so nothing decides whether 甲 or 丙 comes first. The user has put 丙 in front, yet the first tab may be 甲. With the whole table numbered, the result is 丙 0, 乙 1, 甲 2, and the sort has a single answer.

Such a list is plausible. The order dialog fills its list box from readFolders and passes the names to saveFolderOrder later, so the list is as old as the dialog. If a folder is renamed in the meantime, probably from another session on the same database, the list holds a name that is gone and lacks the one that replaced it. A change of letter case alone has the same effect, because the UPDATE uses COLLATE BINARY. With Bank at 0 and 甲 at 1, saving 甲, BANK writes 0 for 甲 and finds no row for BANK, so both stored folders end up at 0. The new numbering gives 甲 0 and Bank 1, which is the order that was asked for.

I want to compute the complete order first and then write it. The list is resolved against the stored names, unknown names drop out, and the stored folders that were not listed follow in the order readFolders returns them. The loop then numbers that result from 0. Keeping this as a function over two string lists separates the ordering rule from the SQL, and the UPDATE statement can stay exactly as it is, because it now receives only stored spellings.

A shorter way would be to add the list's length to every 排序 before writing the listed folders. That moves the others behind the list, but it keeps ties that already exist among them and leaves gaps that can grow with each partial save. Another way is a second sort column in readFolders. That would make ties predictable without giving the folders separate numbers, and it could change the tab order for tables that hold ties today. I prefer to leave the reading query alone and let the next save remove the ties.

For letter case, an exact match has to be tried first and the comparison without case only afterwards. The folder names are compared without letter case by the table's key, so two stored folders should not normally differ in case alone. Qt's case folding may still cover more letters than the column's comparison does, and trying the exact spelling first means that a correctly spelled name always reaches its own row. The lookup returns the stored spelling rather than the listed one, which the COLLATE BINARY in the UPDATE requires.

A folder listed twice needs a rule as well. Today the later write wins, so I keep the later place by removing the earlier entry before appending. This also applies when the two entries differ only in case, since both now mean the same folder. A name without a folder used to consume a number and now does not, so the stored values close up. An empty list used to write nothing, and it now renumbers the folders in their current order.

The stored names should be read after the transaction has begun, so that the read and the writes belong to one unit. This puts a SELECT in front of the first UPDATE. How db::Transaction starts still has to be checked: if it takes the write lock only at the first write, a competing writer could make that write fail. The commit comes last, so such a failure should leave the old order in place. insertFolder keeps its rule of the largest 排序 plus 1, and after a save of three folders the next one still gets 3. The comments there and at the top of the file should say that a save covers the whole table.

A complete list with exact names gives the same numbers as before, so the existing check that saves 丙, 甲, 乙 and reads them back should hold. New tests should save a list that lacks the first folder, one with a name that has no folder, and one with a name in different letter case. Each should check the 排序 values as well as the result of readFolders, because a tie can happen to read back in the expected order.

@@ -2,7 +2,7 @@
  * Reads and writes the folder table with SQL built from three name helpers and bound values. Names
  * are matched in two ways: the column's own comparison ignores letter case, while COLLATE BINARY
  * picks the one exact spelling. Writes of several steps run in a transaction that is committed
- * last.
+ * last. Saving the order numbers every stored folder, whether the given list names it or not.
  */
 #include "core/folder_records.h"
 #include "platform/db.h"
@@ -18,6 +18,38 @@
 QString table() { return db::quoteTrusted(kFolderTable); }
 QString nameCol() { return db::quoteTrusted(kFolderNameColumn); }
 QString orderCol() { return db::quoteTrusted(kFolderOrderColumn); }
+
+// The folder that a listed name stands for, in its stored spelling. A folder may have changed the
+// case of its name since the list was made, so a name without an exact match is compared again
+// without letter case. Null when no folder has the name.
+QString storedSpelling(const QStringList &stored, const QString &name)
+{
+    if (stored.contains(name))
+        return name;
+    for (const QString &folder : stored)
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return folder;
+    return {};
+}
+
+// Every stored folder once: first the listed ones in the order of the list, then the others in
+// the order of `stored`. With 甲, 乙, 丙 stored and 丙, 丁 listed this is 丙, 甲, 乙.
+QStringList completeOrder(const QStringList &listed, const QStringList &stored)
+{
+    QStringList out;
+    for (const QString &name : listed) {
+        const QString folder = storedSpelling(stored, name);
+        if (folder.isNull())
+            continue;
+        // Of a folder listed twice the later place counts.
+        out.removeAll(folder);
+        out << folder;
+    }
+    for (const QString &folder : stored)
+        if (!out.contains(folder))
+            out << folder;
+    return out;
+}
 } // namespace
 
 QString folderNameProblem(const QString &name)
@@ -25,6 +57,7 @@
     return db::displayNameProblem(QStringLiteral("票夹名称"), name, kFolderNameMaxLength);
 }
 
+// Rows of equal 排序 come in no fixed order; the next saveFolderOrder gives each its own number.
 QStringList readFolders(db::Connection &c)
 {
     const db::ResultSet rs = c.query(
@@ -49,7 +82,8 @@
 void insertFolder(db::Connection &c, const QString &name)
 {
     // max over an empty table is Null, which coalesce turns into 0, so the first folder gets 1.
-    // After saveFolderOrder has written 0, 1, 2 the next one gets 3.
+    // saveFolderOrder numbers every folder from 0, so after it has numbered three the next one
+    // gets 3.
     c.exec(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT ?, coalesce((SELECT max(%3) FROM %1), 0) + 1")
                .arg(table(), nameCol(), orderCol()),
            {name});
@@ -71,10 +105,13 @@
 void saveFolderOrder(db::Connection &c, const QStringList &order)
 {
     db::Transaction tx(c);
-    // A name without a row changes nothing, and a folder missing from the list keeps its old 排序.
-    for (int i = 0; i < order.size(); ++i)
+    // The list may be older than the table: a name without a folder takes no number, and a folder
+    // missing from the list comes after the listed ones. The stored names are read inside the
+    // transaction, together with the writes that depend on them.
+    const QStringList complete = completeOrder(order, readFolders(c));
+    for (int i = 0; i < complete.size(); ++i)
         c.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=? COLLATE BINARY").arg(table(), orderCol(), nameCol()),
-               {i, order.at(i)});
+               {i, complete.at(i)});
     tx.commit();
 }
 
